The countdown of full-screen ads relies too heavily on its per-frame tick. If an engine shuts down with an ad up, a show in the next engine may get no tick, so nothing closes by itself. The ad left over is timed on the old clock and can report far more seconds than its full length. An ad whose countdown has just run out also counts as closed early if the player closes it before that frame's tick.

Shows should always be counted down, left-over ads should start their countdown over at the next show, and a close at zero should count as watched to the end. Extra ticks should not pile up.

The countdown of the full-screen stack hangs on one posted call. watchScreen stores the engine in watchingEngine_ and the due frame in tickDueFrame_, posts a call for the next frame, and that call runs tick, which ends by calling watchScreen again. To avoid a second call, watchScreen returns early when the engine pointer matches and the frame count is still below tickDueFrame_. Both halves of that test can be wrong.

The pointer half assumes that a new engine has a new address. The present comment says that a tick dropped with the old engine does not block a new one, but that holds only if the addresses differ. MainThreadQueue's own header warns that a new engine may sit at the same address. Suppose the last tick was posted in frame 200, so tickDueFrame_ is 201, and the engine shuts down. A new engine at the same address shows an ad in frame 31. The test finds the same pointer and 31 < 201, so watchScreen returns and nothing counts the new ad down.

The frame half fails the other way, within one engine. A tick posted in frame 200 is due in frame 201. If a second ad is shown in frame 201 before that tick runs, 201 < 201 is false and another tick is posted. The first tick then runs, sets tickDueFrame_ to 0 and posts its own successor. From then on two calls run each frame until the stack is empty, and a further show at such a moment can add another. Nothing visible breaks, but the comment about one waiting tick serving the whole stack is not true.

The clock reading has a related flaw. An ad records shownAt from realNow, which is the real time of the engine current at that moment. If the ad was shown at 100.0 for 5 seconds and a new engine reads 1.0, screen computes 5 - (1.0 - 100.0), which is 104 seconds left. Even with a tick running, the comparison in tick would keep that ad up until the new clock reaches 105.0.

The last problem lies between screen and closeFullScreenAd. screen works out the remaining time from the clock, so it reports 0 as soon as the time is up. closeFullScreenAd looks at countdownOver, which only the tick sets. If the window draws 0 and the player closes the ad before the tick of that frame, the transcript says "before its end". The AdScreen header promises that 0 means the ad may be closed with its reward, and a rewarded ad closed early grants nothing, so the player loses a reward that the screen has just offered.

For the posting I stop asking whether a tick is already waiting. Each show posts one, and the posted call captures nextSerial_, which every show increases. When the call runs, it does its pass over the stack and posts a successor only if nextSerial_ is unchanged. A newer show therefore takes over the chain, and the older call runs once more and ends. A tick lost with its engine cannot block anything, because no decision to post depends on it.

I considered simply discarding the older call when a newer show exists. That would skip a pass: an ad whose countdown ends in frame 201 would close in frame 202 merely because another ad was shown in frame 201. Letting the older call do its pass keeps the timing as it is. Two shows in the same frame give two passes in the next frame, and the second finds nothing more to do, since ended ads are either gone or marked countdownOver.

Another option is a token held by a hook on the engine, which would identify an engine exactly. It needs somewhere to store the token for each SDK, and it would register one more hook, possibly while hooks are running. I would have to check that this is safe, and the serial solves the posting problem without it.

The clock problem still needs to know whether the recorded times belong to the current engine. A small helper, tickWaits, answers that from the two fields already kept: the engine must match, and the frame must be the one in which the tick was posted or the one in which it is due. With the earlier numbers, frame 31 is neither 200 nor 201, so the times are foreign. If a new engine has the same address and happens to be in frame 200 or 201, the helper is fooled, but the posting does not depend on it, so the ads are still counted down.

When the times are foreign, putOnScreen sets shownAt of every ad left on the stack to the current reading before it adds the new one. With a reading of 1.0 and 5 seconds each, the old and the new ad both end at 6.0 instead of the old one waiting for 105.0. I start the countdown over rather than resume it, because the stack does not record how much time had passed when the old engine stopped. Removing the left-over ad would be shorter, but its hidden event would then never come, and a game waiting for that event would probably stay stuck.

Until that next show nothing counts, so screen reports the full length: 5 for the example instead of 104. The arithmetic moves into secondsLeft, which tick and screen both use. It keeps the rounding allowance of 1e-9 and treats a reading earlier than shownAt as no time passed. For an ad shown at 10.0 for 5 seconds it gives about 0.1 at 14.9 and 0 at 15.0, so the tick ends the countdown at exactly the point where the screen shows 0.

closeFullScreenAd now runs tick first, provided the tick belongs to the current engine. This is why the call to watchScreen leaves tick: a pass made on behalf of a close must not start a second chain. If ads close by themselves, that pass may already remove the ad the player meant. I compare the serial of the top ad before and after, and return true when it has gone, so that the ad beneath is not closed by the same press. In a new engine without a show the pass is skipped, because comparing with the old clock could grant a reward that was not earned.

Take an ad shown at 10.0 for 5 seconds and a close at 15.0, before that frame's tick, with closing by itself switched off. At present the ad leaves the stack with countdownOver false and the transcript says "before its end". After the change the pass marks the countdown as over, a rewarded ad gets its reward queued ahead of the hidden event, and those words are absent. A close at 14.9 still counts as early, because about 0.1 seconds are left.

Tests should pin down each case. One should shut an engine down with an ad up, create another in the same storage, show a second ad, and expect both to close once the full length has passed, with secondsLeft never above that length on the way. Another should close a rewarded ad in the frame where its time runs out, ahead of the tick, and expect one reward followed by one hidden event. A third should do the same with two ads stacked and closing by itself left on, and expect the lower ad to stay if its own time is not up.

@@ -1,9 +1,11 @@
 /*
  * Drives what the ad formats share: the start, the delayed events, the stack of full-screen ads
  * and their countdown. A show puts an ad on the stack and starts a tick that posts itself again
- * each frame while the stack is not empty. The tick ends countdowns, queues rewards and, when ads
- * close by themselves, removes them; otherwise closeFullScreenAd takes off the top one. Both ways
- * of closing go through takeOffScreen, which queues the hidden event.
+ * each frame until the stack is empty or a newer show has started a tick of its own. The tick ends
+ * countdowns, queues rewards and, when ads close by themselves, removes them; otherwise
+ * closeFullScreenAd takes off the top one. Both ways of closing go through takeOffScreen, which
+ * queues the hidden event. Ads that an engine leaves up when it shuts down stay on the stack, and
+ * the next show starts their countdown over on the new engine's clock.
  */
 #include "platform/mediation_sdk.h"
 
@@ -17,6 +19,27 @@
 namespace platform {
 
 namespace {
+
+// What rounding may leave of a countdown that is over, in seconds.
+constexpr double kRoundingSlack = 1e-9;
+
+// What is left at `now` of a countdown of `seconds` that began at `shownAt`. An ad shown at 10.0
+// for 5 seconds has about 0.1 left at 14.9 and 0 at 15.0; the slack keeps a rounding error from
+// costing another frame. A clock that reads earlier than `shownAt` has counted nothing yet, so the
+// result is never more than the whole countdown.
+double secondsLeft(double seconds, double shownAt, double now) {
+    const double left = seconds - std::max(0.0, now - shownAt);
+    return left > kRoundingSlack ? left : 0;
+}
+
+// Whether the tick due in `dueFrame` of the engine `watched` is still to come in `e`, which also
+// means that the ads on the stack were timed on the clock of `e`. A tick is posted in one frame and
+// due in the next, so any other frame belongs to a new engine that sits at the old one's address.
+bool tickWaits(engine::Engine* e, const void* watched, int64_t dueFrame) {
+    if (!e || watched != e) return false;
+    const int64_t frame = e->clock().frameCount();
+    return frame == dueFrame - 1 || frame == dueFrame;
+}
 
 uint64_t nextInstanceId() {
     static uint64_t counter = 0;
@@ -71,24 +94,31 @@
 }
 
 void MediationSdk::putOnScreen(FullScreenAds& ads, const AdInfo& info, double seconds, bool grantsReward) {
-    onScreen_.push_back({nextSerial_++, &ads, info, realNow(), seconds, grantsReward});
+    const double now = realNow();
+    // Ads left up by an engine that shut down were timed on its clock, which says nothing about
+    // this one: an ad shown at 100.0 there would stay until 105.0 here. Their countdown starts over
+    // together with that of the new ad.
+    if (!tickWaits(engine::Engine::tryCurrent(), watchingEngine_, tickDueFrame_)) {
+        for (OnScreen& ad : onScreen_) ad.shownAt = now;
+    }
+    onScreen_.push_back({nextSerial_++, &ads, info, now, seconds, grantsReward});
     watchScreen();
 }
 
 void MediationSdk::watchScreen() {
     auto* e = engine::Engine::tryCurrent();
     if (!e || onScreen_.empty()) return;
-    // One waiting tick serves the whole stack. A show in frame 200 sets the due frame to 201; a
-    // second show in frame 200 finds 200 < 201 and posts nothing. A different engine fails the
-    // first test, so a tick dropped with the old one does not block a new one.
-    if (watchingEngine_ == e && e->clock().frameCount() < tickDueFrame_) return;
     watchingEngine_ = e;
     tickDueFrame_ = e->clock().frameCount() + 1;
-    later(1, [this] {
-        // Zero means no tick is waiting, which lets watchScreen at the end of tick post the next
-        // one.
-        tickDueFrame_ = 0;
+    // Every show posts a tick without asking whether one is waiting, because a tick that was
+    // dropped with its engine cannot be told from a waiting one with certainty. The serial keeps
+    // the ticks from piling up: it moves on with each show, so only the tick of the latest show
+    // posts a successor.
+    later(1, [this, serial = nextSerial_] {
+        // An older tick still makes its pass, so that a show does not put off the end of another
+        // ad's countdown by a frame. A second pass in one frame finds nothing left to do.
         tick();
+        if (serial == nextSerial_) watchScreen();
     });
 }
 
@@ -96,9 +126,7 @@
     const double now = realNow();
     for (size_t i = 0; i < onScreen_.size();) {
         OnScreen& ad = onScreen_[i];
-        // An ad shown at 10.0 for 5 seconds stays up at 14.9 and ends at 15.0. The tiny addition
-        // keeps a rounding error just below 5 from costing another frame.
-        if (ad.countdownOver || now - ad.shownAt + 1e-9 < ad.seconds) {
+        if (ad.countdownOver || secondsLeft(ad.seconds, ad.shownAt, now) > 0) {
             ++i;
             continue;
         }
@@ -125,7 +153,6 @@
         }
         ++i;
     }
-    watchScreen();
 }
 
 void MediationSdk::takeOffScreen(size_t index) {
@@ -140,6 +167,16 @@
 
 bool MediationSdk::closeFullScreenAd() {
     if (onScreen_.empty()) return false;
+    // screen() reads 0 seconds left as soon as the clock says so, which can be before this frame's
+    // tick. The pass is made here first, so that an ad closed at 0 counts as watched to its end.
+    // Without a tick of this engine the ads were timed on another clock, and the pass is left out.
+    if (tickWaits(engine::Engine::tryCurrent(), watchingEngine_, tickDueFrame_)) {
+        const uint64_t serial = onScreen_.back().serial;
+        tick();
+        // When ads close by themselves, the pass may have closed the very ad the player meant. The
+        // request is then met, and the ad beneath it stays.
+        if (onScreen_.empty() || onScreen_.back().serial != serial) return true;
+    }
     // A reference is enough here, since it is last read before takeOffScreen erases the entry.
     const OnScreen& top = onScreen_.back();
     transcribe(adFormatName(top.ads->format()) + " closed by the player" +
@@ -166,9 +203,14 @@
 AdScreen MediationSdk::screen() const {
     AdScreen out;
     const double now = realNow();
-    for (const auto& ad : onScreen_)
+    const bool counting = tickWaits(engine::Engine::tryCurrent(), watchingEngine_, tickDueFrame_);
+    for (const auto& ad : onScreen_) {
+        // An ad left up by an engine that shut down has its whole countdown ahead of it, since the
+        // next show starts it over.
+        const double since = counting ? ad.shownAt : now;
         out.fullScreen.push_back({ad.ads->format(), ad.info.adUnitIdentifier, ad.info.networkName,
-                                  ad.countdownOver ? 0 : std::max(0.0, ad.seconds - (now - ad.shownAt))});
+                                  ad.countdownOver ? 0 : secondsLeft(ad.seconds, since, now)});
+    }
     for (const auto& v : banners_.views()) out.views.push_back(v);
     for (const auto& v : mediumRectangles_.views()) out.views.push_back(v);
     return out;
